The input task tests can only place one kind of target: under the camera's centre, with id 3. With one target at index 0, a press or release sent to the wrong target, or a hit test that ignores camera movement, can go unnoticed.

Let the fixture place targets around other ground points and with other ids. Then cover a click after the camera has moved over a second target, a release with the pointer already elsewhere, and a click on empty ground that clears the selection. The fatal stop for a missing target should also be checked at the first index past the list.

The fixture has one way to put something under the mouse. `add_centre_target` takes no argument and builds a `FakeTarget` with one rectangle whose origin is (`kX - 10`, `kY - 10`), whose sides are 20 and whose id is 3. With `kX` at 200 and `kY` at 175, the rectangle always starts at (190, 165). A second call would produce a target in the same spot with the same id, so the calls recorded by the two targets would not show which id belongs to which.

That matters because a `TargetHit` carries a target index as well as a target id, and the operator keeps its targets in registration order. When the only target is at index 0, code that always releases `targets[0]` behaves exactly like code that uses the index of the press. The same weakness applies to the deselect step: when the only target is under the mouse, deselecting all of them and deselecting just the one under the mouse look the same.

I want the smallest fixture option that removes this limit. A helper that takes a ground point and an id is enough, and `add_centre_target` can call it with `kX`, `kY` and an id that defaults to 3. Existing calls without an argument then still get the rectangle from (190, 165) with id 3. The alternative is to build `FakeTarget` objects by hand in each new test, but that repeats the rectangle arithmetic and hides the two things that differ, which are the place and the id.

The first case to pin down joins the two halves of the tick, camera movement and picking. I place one target at the centre and another 100 units to the right with id 4, so the second rectangle runs from x 290 to x 310. One hundred ticks with D held take the camera from x 200 to x 300, which is the middle of that second rectangle. A click at pixel (320, 240) should then give `TargetHit{1, 4}`, while the first target records only a deselect. If the hit test used a stale matrix, it would press the first target instead.

I let go of D before pressing the button in that test. The order of the key handling and the hit test inside one tick is then irrelevant to the result, and the test does not fix a detail it is not about. The pointer position also needs a tick to be stored before a click can use it, and the hundred movement ticks take care of that.

The second case concerns the release. The target under the mouse is registered second, with id 4, and the other one sits 100 units to the side with id 3. After the press I move the pointer to (5, 5), keep the button down for two ticks so that the new position is stored and a held tick runs with it, and then let the button go. The expected calls on the pressed target are deselect, `press 4` and `release 4`, while the other target sees a single deselect. This catches a release that goes to index 0, a release that depends on what is under the pointer, and a second hit test during the hold.

The third case is a click on empty ground while something is selected. A first click selects the centre target, and its release leaves it selected, because `FakeTarget::release` only records the call. The next click at (5, 5) should deselect it and press nothing. I check the `selected` flag as well as the calls, and I expect two deselects on the other target, one for each hit test. The pointer moves in the same tick as the release, so the position is already stored when the second click comes. That matters because a miss is tested again at each held tick, and one tick with the button down is therefore enough.

I assert nothing about `last_hit` after that miss. The operator's declaration does not say whether a miss clears it, and a test should not settle that question by accident. I also leave the printed lines out of the new cases, since the calls on the targets already tell the outcomes apart.

The death test uses index 5 with one registered target. That is far past the end, so a bounds check written as `index > size` would still stop there, because 5 is greater than 1. With index 1 the same wrong check would let the access through, because 1 is not greater than 1. Running both indices keeps the present check and adds the boundary. `EXPECT_DEATH` runs the tick in a child process, so the operator in the parent can simply be given the next index in a loop.

The implementation of the hit test and of the tick still has to be checked against these expectations by running the suite. They follow from the declared behaviour: each target is deselected first, the first target that holds the mouse position is pressed, and the pressed object is released when the button comes up. No production code has to change for this.

@@ -32,8 +32,10 @@
   }
 
   // A target under window pixel (320, 240), the camera's centre, 10 world units each way.
-  std::shared_ptr<FakeTarget> add_centre_target() {
-    auto target = std::make_shared<FakeTarget>(std::vector<WorldTarget>{{kX - 10.0f, kY - 10.0f, 20.0f, 20.0f, 0.0f, 3}});
+  std::shared_ptr<FakeTarget> add_centre_target(uint16_t id = 3) { return add_target_around(kX, kY, id); }
+  // The same size of target around any ground point.
+  std::shared_ptr<FakeTarget> add_target_around(float x, float y, uint16_t id) {
+    auto target = std::make_shared<FakeTarget>(std::vector<WorldTarget>{{x - 10.0f, y - 10.0f, 20.0f, 20.0f, 0.0f, id}});
     op.add_target(target);
     return target;
   }
@@ -83,6 +85,21 @@
   EXPECT_EQ(camera->read_matrix().matrix, matrix_at(kX, kY - 100, kZ));
 }
 
+// The hit test sees the moved camera: the same pixel now lies over the second target.
+TEST_F(InputTaskTest, AClickPicksTheTargetTheCameraHasMovedOver) {
+  auto left_behind = add_centre_target();
+  auto reached = add_target_around(kX + 100.0f, kY, 4);
+  pointer->where = missing_key::PointerPosition{320.0, 240.0};
+  keys.down = {KeyboardKey::D};
+  for (int i = 0; i < 100; ++i) tick();
+  keys.down = {};
+  pointer->buttons = {0};
+  tick();
+  EXPECT_EQ(op.last_hit, (TargetHit{1, 4}));
+  EXPECT_EQ(left_behind->calls, (Lines{"deselect"}));
+  EXPECT_EQ(reached->calls, (Lines{"deselect", "press 4"}));
+}
+
 // Button down over a target: one hit test, then nothing while held (button 1 included); up releases.
 TEST_F(InputTaskTest, APressIsTestedOnceAndReleasedWhenButtonZeroGoesUp) {
   auto target = add_centre_target();
@@ -117,6 +134,24 @@
   EXPECT_TRUE(target->selected);
 }
 
+// The release goes to the target that took the press, not to the first one or the one under the pointer.
+TEST_F(InputTaskTest, AReleaseGoesToThePressedTargetWhereverThePointerIs) {
+  auto other = add_target_around(kX + 100.0f, kY, 3);
+  auto target = add_centre_target(4);
+  pointer->where = missing_key::PointerPosition{320.0, 240.0};
+  tick();
+  pointer->buttons = {0};
+  tick();
+  EXPECT_EQ(op.pressed, (TargetHit{1, 4}));
+  pointer->where = missing_key::PointerPosition{5.0, 5.0};
+  for (int i = 0; i < 2; ++i) tick();  // the second one is held away from the target
+  pointer->buttons = {};
+  tick();
+  EXPECT_EQ(target->calls, (Lines{"deselect", "press 4", "release 4"}));
+  EXPECT_EQ(other->calls, (Lines{"deselect"}));
+  EXPECT_FALSE(op.pressed);
+}
+
 // Over nothing, the test runs again at every tick while the button is held.
 TEST_F(InputTaskTest, AMissRepeatsEveryTickWhileTheButtonIsHeld) {
   auto target = add_centre_target();
@@ -133,6 +168,26 @@
   pointer->buttons = {};
   tick();
   EXPECT_EQ(target->calls.size(), 3u);  // no release without a press
+}
+
+// A click on empty ground deselects every target and presses none.
+TEST_F(InputTaskTest, AClickOnNothingClearsTheSelection) {
+  auto target = add_centre_target();
+  auto other = add_target_around(kX + 100.0f, kY, 4);
+  pointer->where = missing_key::PointerPosition{320.0, 240.0};
+  tick();
+  pointer->buttons = {0};
+  tick();
+  pointer->buttons = {};
+  pointer->where = missing_key::PointerPosition{5.0, 5.0};
+  tick();
+  EXPECT_TRUE(target->selected);  // a release keeps the selection
+  pointer->buttons = {0};
+  tick();
+  EXPECT_FALSE(target->selected);
+  EXPECT_EQ(target->calls, (Lines{"deselect", "press 3", "release 3", "deselect"}));
+  EXPECT_EQ(other->calls, (Lines{"deselect", "deselect"}));
+  EXPECT_FALSE(op.pressed);
 }
 
 TEST_F(InputTaskTest, TheStoredPositionIsTruncatedAndSaturated) {
@@ -174,9 +229,11 @@
 // read past the list.
 TEST_F(InputTaskTest, AReleaseOfAMissingTargetIsAFatalStop) {
   add_centre_target();
-  op.last_hit = TargetHit{5, 3};
-  op.pressed = TargetHit{5, 3};
-  EXPECT_DEATH(tick(), "index out of bounds");
+  for (uint64_t index : {1u, 5u}) {  // 1 is the first index past the list
+    op.last_hit = TargetHit{index, 3};
+    op.pressed = TargetHit{index, 3};
+    EXPECT_DEATH(tick(), "index out of bounds") << index;
+  }
 }
 
 }  // namespace
